The GDI test of bitmap 256 checks only that Windows loads an image 10 pixels wide and 10 high. It would pass just as well if GDI showed that image in white. The grey palette is checked only in the raw resource bytes, never as GDI takes it over.

Please have the tests confirm that the image loaded through GDI is black in each pixel, and that, loaded in its own 8-bit format, it keeps the full grey palette. A test that stops early should also release the bitmap it loaded. The existing checks must stay.

Bitmap 256 is tested from two sides today. One test reads the resource's raw bytes and checks the info header, the palette and the pixel bytes. The other calls `LoadBitmapW`, asks `GetObjectW` for a `BITMAP` description, and compares `bmWidth` and `bmHeight` with 10. The first test is thorough about the stored bytes, but the second says almost nothing about the picture that comes out of GDI.

The cause is that a `BITMAP` description carries only geometry and format. To learn a colour, a test has to select the bitmap into a device context and read it there, and the present test never creates one. An image of the right size with the wrong colours therefore satisfies every check it makes.

A concrete case shows the gap. Suppose the loaded bitmap had a white pixel at column 3, row 4. `bmWidth` and `bmHeight` are still 10 and 10, so the present GDI test passes. With the new check, `GetPixel` gives `RGB(255, 255, 255)` at that position, which differs from `RGB(0, 0, 0)`, and the failure message names pixel 3, 4.

The colours I expect follow from what the raw-bytes test already establishes. All 120 pixel bytes are 0, so every pixel uses palette entry 0, and that entry's blue, green and red are all 0. Once the bitmap is loaded, each of its 100 pixels must therefore read as black. I am not introducing a new requirement on the DLL; I am checking the same picture at a later stage.

`GetPixel` reports failure by returning `CLR_INVALID`, which is 0xFFFFFFFF and so cannot be mistaken for black, whose value is 0. A pixel that cannot be read makes the test fail instead of slipping through. I still assert first that the selection into the device context succeeded, because one clear message is better than a hundred pixel failures with the same cause.

The palette needs a different way of loading. `LoadBitmapW` gives a bitmap compatible with the display, and on an ordinary true-colour display that bitmap has no colour table left to inspect. `LoadImageW` with `LR_CREATEDIBSECTION` gives a DIB section instead, which keeps the image's own 8-bit format. `GetDIBColorTable` can then return the entries as GDI holds them.

I want this as a separate test, not as a replacement for the `LoadBitmapW` call. The two loaders answer different questions: one shows that the image survives conversion for the display, the other that GDI reads the indexed format and its palette as intended. Switching the existing test to `LoadImageW` would lose the first answer. Passing 0 for both desired dimensions, without `LR_DEFAULTSIZE`, makes `LoadImageW` use the resource's actual size, so the size checks still measure the resource and not a size the test asked for.

For the DIB section, `GetObjectW` can fill a whole `DIBSECTION`, and the number of bytes it returns tells whether the object really is one. I compare that count with the size of the structure before I rely on the fields. After that, the width and height must be 10, the depth 8 bits, and the row 12 bytes, because 10 one-byte pixels are padded to a multiple of 4.

The colour table must return 256 entries, with blue, green and red of entry `i` all equal to `i`. Entry 0 gives 0, 0, 0 and entry 255 gives 255, 255, 255. Should GDI hold entry 200 as 200, 200, 0, the present GDI test would pass, since it never asks for the table, while the new test fails on the red component. I leave `rgbReserved` out of this comparison, because it is not a colour and the raw-bytes test already requires the stored fourth byte to be 0.

Reading colours brings a cleanup question. The present GDI test calls `DeleteObject` as its last statement, but an `ASSERT_NE` returns from the test body when it fails. If `GetObjectW` returned 0, the bitmap would stay allocated for the rest of the process. With a memory device context and a selected object added to that, cleanup by hand at the end would leave more behind on each early exit.

A small owning type, `SelectedBitmap`, settles this for both tests. It takes the loaded bitmap, creates a memory device context and keeps the object that was selected there before. Its destructor puts the previous object back before it deletes the device context and the bitmap, because GDI does not delete a bitmap that is still selected. It is not copyable, since two copies would release the same handles twice. When loading fails, the bitmap is null, the selection fails as well, and the destructor skips whatever was never obtained.

The order of release against the DLL also works out. The fixture unloads the module in `TearDown`, which runs after the test body has returned, so the local `SelectedBitmap` is gone by then. The version information is not involved in any of this, and its checks stay as they are.

Both bitmap tests and the new one depend on the same few facts: the ID 256, the side of 10 pixels, the 12-byte row and the 256 palette entries. The number 256 is both the resource's ID and its palette length, which makes a bare literal harder to read. I give these facts names beside the resource types and use them in the raw-bytes test too. The values stay the same there: the palette takes 1024 bytes, the pixels 120, and with the 40-byte header the resource is still 1184 bytes.

The tests should therefore pin four things: the image loads through both routes at 10 by 10, each pixel reads black through either route, the DIB section keeps its 8-bit depth and 12-byte rows, and the full grey ramp survives loading. I do not compare the depth of the bitmap from `LoadBitmapW`, because that depends on the display of the machine running the tests. The functions involved come from the same Windows libraries that `LoadBitmapW` and `GetObjectW` already need, so the build should probably need no further library, and no other file has to change.

@@ -1,5 +1,7 @@
 // The DLL's resources as Windows reads them: bitmap 256, the gauge's 10 x 10
-// black image, and version resource 1, both in English (United States).
+// black image, and version resource 1, both in English (United States). The
+// image is checked as raw bytes and as GDI loads it, both converted for the
+// display and in its own 8-bit format.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +17,14 @@
 constexpr WORD kEnglishUnitedStates = 1033;
 const LPCWSTR kBitmapType = MAKEINTRESOURCEW(2);    // RT_BITMAP
 const LPCWSTR kVersionType = MAKEINTRESOURCEW(16);  // RT_VERSION
+
+// The gauge's image, as each test of it expects it.
+constexpr WORD kBitmapId = 256;
+constexpr int kBitmapSide = 10;  // pixels, for the width and the height alike
+// One byte a pixel, and each row padded to a multiple of 4 bytes, so 10 becomes 12.
+constexpr int kBitmapRowBytes = 12;
+// The full palette of an 8-bit image: 2^8 entries.
+constexpr UINT kPaletteEntries = 256;
 
 // The resource's bytes; empty when the DLL has none of that type, name and
 // language.
@@ -56,33 +66,60 @@
     return std::wstring(static_cast<const wchar_t*>(value));
 }
 
+// A loaded bitmap, selected into a memory DC of its own so that its colours can be read. It owns
+// both, and releases them also when an ASSERT leaves the test early.
+struct SelectedBitmap {
+    explicit SelectedBitmap(HBITMAP loaded)
+        : bitmap(loaded), dc(CreateCompatibleDC(nullptr)), previous(SelectObject(dc, bitmap)) {}
+    ~SelectedBitmap() {
+        // GDI does not delete a bitmap that is still selected, so the DC gets its old one back.
+        if (previous != nullptr) SelectObject(dc, previous);
+        if (dc != nullptr) DeleteDC(dc);
+        if (bitmap != nullptr) DeleteObject(bitmap);
+    }
+    SelectedBitmap(const SelectedBitmap&) = delete;
+    SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+
+    const HBITMAP bitmap;    // null when the load failed
+    const HDC dc;
+    const HGDIOBJ previous;  // null when the bitmap could not be selected
+};
+
+// A pixel that cannot be read gives CLR_INVALID, which is not black either.
+void ExpectEveryPixelBlack(HDC dc) {
+    for (int y = 0; y < kBitmapSide; ++y) {
+        for (int x = 0; x < kBitmapSide; ++x) {
+            EXPECT_EQ(GetPixel(dc, x, y), RGB(0, 0, 0)) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(GaugeModuleTest, Bitmap256IsTheTenByTenBlackImageWithAGreyPalette) {
-    const std::vector<unsigned char> bitmap = ResourceBytes(module.handle, kBitmapType, 256);
+    const std::vector<unsigned char> bitmap = ResourceBytes(module.handle, kBitmapType, kBitmapId);
     // The DIB without a file header: info header, palette, pixels.
-    constexpr std::size_t kPaletteBytes = std::size_t{256} * 4;
-    // An 8-bit row of 10 pixels is padded to a multiple of 4 bytes, so 10 becomes 12 and 10 rows
-    // take 120 bytes. With the 40-byte header and the 1024-byte palette, the resource is 1184
-    // bytes.
-    constexpr std::size_t kPixelBytes = std::size_t{12} * 10;
+    constexpr std::size_t kPaletteBytes = std::size_t{kPaletteEntries} * 4;
+    // 10 rows of 12 bytes take 120 bytes. With the 40-byte header and the 1024-byte palette, the
+    // resource is 1184 bytes.
+    constexpr std::size_t kPixelBytes = std::size_t{kBitmapRowBytes} * kBitmapSide;
     ASSERT_EQ(bitmap.size(), sizeof(BITMAPINFOHEADER) + kPaletteBytes + kPixelBytes);
 
     BITMAPINFOHEADER info;
     std::memcpy(&info, bitmap.data(), sizeof info);
     EXPECT_EQ(info.biSize, 40u);
-    EXPECT_EQ(info.biWidth, 10);
-    EXPECT_EQ(info.biHeight, 10) << "positive height: bottom-up";
+    EXPECT_EQ(info.biWidth, kBitmapSide);
+    EXPECT_EQ(info.biHeight, kBitmapSide) << "positive height: bottom-up";
     EXPECT_EQ(info.biPlanes, 1);
     EXPECT_EQ(info.biBitCount, 8);
     EXPECT_EQ(info.biCompression, static_cast<DWORD>(BI_RGB));
     EXPECT_EQ(info.biXPelsPerMeter, 7874);
     EXPECT_EQ(info.biYPelsPerMeter, 7874);
     // A biClrUsed of 0 means the full 2^8 = 256 entries, so both values describe the same palette.
-    EXPECT_TRUE(info.biClrUsed == 0 || info.biClrUsed == 256) << info.biClrUsed;
+    EXPECT_TRUE(info.biClrUsed == 0 || info.biClrUsed == kPaletteEntries) << info.biClrUsed;
 
     const unsigned char* palette = bitmap.data() + sizeof info;
-    for (std::size_t i = 0; i < 256; ++i) {
+    for (std::size_t i = 0; i < kPaletteEntries; ++i) {
         // Entry i holds blue, green, red and a reserved byte. All three colours equal i, giving a
         // grey ramp from black at 0 to white at 255.
         const unsigned char expected[4] = {static_cast<unsigned char>(i), static_cast<unsigned char>(i),
@@ -99,13 +136,41 @@
 TEST_F(GaugeModuleTest, Bitmap256LoadsAsATenByTenGdiBitmap) {
     // Goes through GDI's own loader, so the header must be one Windows accepts, not only bytes
     // that pass the checks above.
-    HBITMAP bitmap = LoadBitmapW(module.handle, MAKEINTRESOURCEW(256));
-    ASSERT_NE(bitmap, nullptr);
+    const SelectedBitmap image(LoadBitmapW(module.handle, MAKEINTRESOURCEW(kBitmapId)));
+    ASSERT_NE(image.bitmap, nullptr);
+    ASSERT_NE(image.previous, nullptr) << "not selected into a memory DC";
     BITMAP description = {};
-    ASSERT_NE(GetObjectW(bitmap, sizeof description, &description), 0);
-    EXPECT_EQ(description.bmWidth, 10);
-    EXPECT_EQ(description.bmHeight, 10);
-    DeleteObject(bitmap);
+    ASSERT_NE(GetObjectW(image.bitmap, sizeof description, &description), 0);
+    EXPECT_EQ(description.bmWidth, kBitmapSide);
+    EXPECT_EQ(description.bmHeight, kBitmapSide);
+    // The bitmap now has the display's format; the image must still be black in it.
+    ExpectEveryPixelBlack(image.dc);
+}
+
+TEST_F(GaugeModuleTest, Bitmap256KeepsItsGreyPaletteAsADibSection) {
+    // A DIB section keeps the resource's 8-bit format, so GDI can give the palette back. The two
+    // zeros ask for the resource's own size.
+    const SelectedBitmap image(static_cast<HBITMAP>(LoadImageW(
+        module.handle, MAKEINTRESOURCEW(kBitmapId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+    ASSERT_NE(image.bitmap, nullptr);
+    ASSERT_NE(image.previous, nullptr) << "not selected into a memory DC";
+
+    DIBSECTION section = {};
+    // Any other kind of bitmap fills only the BITMAP part and gives a smaller count.
+    ASSERT_EQ(GetObjectW(image.bitmap, sizeof section, &section), static_cast<int>(sizeof section));
+    EXPECT_EQ(section.dsBm.bmWidth, kBitmapSide);
+    EXPECT_EQ(section.dsBm.bmHeight, kBitmapSide);
+    EXPECT_EQ(section.dsBm.bmBitsPixel, 8);
+    EXPECT_EQ(section.dsBm.bmWidthBytes, kBitmapRowBytes);
+
+    RGBQUAD palette[kPaletteEntries] = {};
+    ASSERT_EQ(GetDIBColorTable(image.dc, 0, kPaletteEntries, palette), kPaletteEntries);
+    for (UINT i = 0; i < kPaletteEntries; ++i) {
+        EXPECT_EQ(palette[i].rgbBlue, i) << "palette entry " << i;
+        EXPECT_EQ(palette[i].rgbGreen, i) << "palette entry " << i;
+        EXPECT_EQ(palette[i].rgbRed, i) << "palette entry " << i;
+    }
+    ExpectEveryPixelBlack(image.dc);
 }
 
 TEST_F(GaugeModuleTest, VersionResourceOneGivesVersion100InEnglish) {
